The catalogue lookup tests search only text held in memory, so nothing checks that a lookup gives the right range when the catalogue is read from a file stream. Please cover that path: the right disc picked among several, an overlong line, a label of zero bytes, a last line without its ending, and a record cut short or an empty file. Existing checks should stay as they are.

The helper `look_up` builds a `TextPieces` over the catalogue string and hands it to `find_catalogue_range`. The search itself takes any `LinePieces`, and the library has a second source, `StreamPieces`, which reads from a `FILE*`. A test that goes through `look_up` says nothing about the search running on a stream. If the two sources ever disagree about where a piece ends, or about the last piece before the end of the file, these lookups would still pass while a lookup from a real file could go wrong.

I want a second helper, `look_up_in_stream`, with the same parameters as `look_up`. It writes the catalogue to a temporary file, rewinds it, runs `find_catalogue_range` over a `StreamPieces` and closes the file before returning the range. The alternative is to make `look_up` itself run both sources and compare them. That would cover more inputs, but it would open a temporary file for each lookup, and a failure inside the helper would not say which test line caused it. A separate helper leaves `look_up` alone, and the new test can state its expected sectors directly.

The inputs should be those where reading a file could plausibly differ from walking a string. One catalogue can hold several of them: a line of 600 `Q` characters, a record for `DISC_A` with sectors 100 and 250, and a record for `DISC_B` whose final line is `    9` with no line ending. With its CR LF the long line is 602 bytes, so it arrives as a piece of 511 bytes and one of 91, and neither may disturb the search. Looking up `M_0` on `DISC_A` must give 100 and 250. Looking up `m_0` on `DISC_B` must give 7 and 9, which also shows that the final piece is delivered without a line feed and that the name is compared in upper case. `look_up` would give the same values for this text today, but only from memory; through the new helper they come from the stream.

A label of 32 zero bytes deserves its own case. A volume line matches only when it is exactly the 32 label bytes, so a stream reader that took a zero byte as the end of a string would lose the line, and the record would not be found. The expected result is a found range of 3 to 4.

Two negative cases complete the test. A record that stops after its start line `    10` has no end sector, so `found` must be false, and an empty file must give the same answer. The second case also pins that the search stops when the first read returns nothing. The expected values follow from the documented behaviour of the search and of the line pieces, so the test should need no change in the program.

@@ -46,6 +46,19 @@
                        const std::string& name) {
   TextPieces lines(catalogue);
   return find_catalogue_range(lines, reinterpret_cast<const uint8_t*>(volume.data()), name);
+}
+
+// The same search with the catalogue read from a file.
+CatalogueRange look_up_in_stream(const std::string& catalogue, const std::string& volume,
+                                 const std::string& name) {
+  FILE* file = std::tmpfile();
+  std::fwrite(catalogue.data(), 1, catalogue.size(), file);
+  std::rewind(file);
+  StreamPieces lines(file);
+  const CatalogueRange range =
+      find_catalogue_range(lines, reinterpret_cast<const uint8_t*>(volume.data()), name);
+  std::fclose(file);
+  return range;
 }
 
 TEST(LinePieces, LinesEndAfterLineFeedAndLongLinesComeInPieces) {
@@ -155,6 +168,32 @@
   EXPECT_FALSE(look_up(junk, disc, "M_0").found);
 }
 
+TEST(CatalogueLookup, StreamIsSearchedLikeText) {
+  const std::string disc_a = label("DISC_A");
+  const std::string disc_b = label("DISC_B");
+  // Two discs after an overlong line; the last end line has no line ending.
+  const std::string text = std::string(600, 'Q') + "\r\n" +
+                           record(disc_a, {"  M_0", "    100", "    250"}) + disc_b +
+                           "\r\n  M_0\r\n    7\r\n    9";
+  CatalogueRange range = look_up_in_stream(text, disc_a, "M_0");
+  EXPECT_TRUE(range.found);
+  EXPECT_EQ(range.first, 100);
+  EXPECT_EQ(range.end, 250);
+  range = look_up_in_stream(text, disc_b, "m_0");
+  EXPECT_TRUE(range.found);
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.end, 9);
+  // Zero bytes in the label do not end its line early.
+  const std::string zero_label(32, '\0');
+  range = look_up_in_stream(record(zero_label, {"  M_0", "    3", "    4"}), zero_label, "M_0");
+  EXPECT_TRUE(range.found);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.end, 4);
+  // A record without its end line, and an empty file.
+  EXPECT_FALSE(look_up_in_stream(disc_a + "\r\n  M_0\r\n    10\r\n", disc_a, "M_0").found);
+  EXPECT_FALSE(look_up_in_stream("", disc_a, "M_0").found);
+}
+
 TEST(CatalogueRecord, LinesAreWrittenWithCrLf) {
   const std::string volume = label("SAMPLE");
   std::string bytes;
